The toolbar tests leave most of the toolbar unchecked. The loading-state test tries a single combination of the three flags, and the class-style test clicks reload alone. The button positions are spelled out in two tests, and buttons are picked by bare index.

Please cover every combination of loading, back and forward, and check for each of the four buttons that a click leaves class style when the button is active and does nothing when it is not. The layout should also be checked for administrators, for a default-sized window, and through page fullscreen and a user resize. Existing checks must stay as strict.

The toolbar has four buttons with very regular behaviour, and the present tests sample that behaviour at one point. After the page has loaded, the loading-state test calls OnSetLoadingState once, with loading true, back true and forward false. It then expects back to be active and the other three inactive. That is one of eight possible combinations, so several wrong implementations would pass.

One concrete mistake shows the gap. Suppose forward were active only when canGoForward is true and no load is running. The present call passes canGoForward as false, so forward is inactive under both the right rule and the wrong one, and the test stays green. With loading, back and forward all true, the right rule makes forward active and the wrong one does not. That combination has to be among the inputs.

I therefore go through all eight combinations on one window. I order them so that each differs from the one before in a single flag, beginning with the combination used today. A button that follows the wrong flag then fails at the step where that flag changes, and the trace names the values. The rule comes from the existing comment: back and forward follow their own flags, while reload and home are off as long as a load lasts.

I considered a parameterised test for these eight states, since the creation and show-mode tests use that form. Each case would open a real window with a browser, though, only to make one synchronous call. A loop on one window is cheaper and also covers the transitions between states, which fresh windows would miss. The calls are safe in a loop because nothing pumps between a call and its checks, so no late page event can overwrite the state.

For each state I check isEnabled next to isActive on every button. Today enabled is checked for back and forward only. MyNSButton documents that an inactive button takes no clicks, and NSButton performs a click only while it is enabled, so the two values have to agree on reload and home too.

Hover gets its own test. The present lines enter forward while it is inactive and back while it is active. I keep that state, apply the check to all four buttons, and add a second state in which all of them are active. Entering must show hover exactly when the button is active, and leaving must clear it. I do not check what happens when a hovered button becomes inactive, because nothing here settles that behaviour.

The class-style test clicks index 2, which is reload. RootWindowDelegate describes leaving class mode as the first step of the navigation buttons, so the same result should hold for back, forward and home. Here a parameterised test does fit: a click may start a navigation, and a fresh window per button keeps one click from disturbing the next. A failure also carries the button's name.

The same test can show that an inactive button is harmless. With loading true and both history flags false, all four are inactive, so a click must leave normal_style false, m_bEnterClass true and native close disabled. With loading false and both flags true they are all active, and the same click must bring back normal style, a visible title, m_bEnterClass false and native close enabled. Without the first half, a button that ignored its state would pass.

The order of the setup matters for this. At present the host and the window are put into class first, and the loop is pumped afterwards until reload is active. I wait for the page before making the engine host, so everything from the class setup to the last check runs without pumping. That way the values after the ignored click describe the click and not some event that arrived in between. The lock scopes stay short, because the mutex is not recursive and the click may take it.

Layout is the other half of the work. Two tests spell out the same arithmetic: buttons start at 20 and are 36 apart, and their top edge lies 8 below the content's top. They do not check quite the same things, since one looks at widths and tips and the other at heights. I put all of it into one helper that takes a window, so each caller gets the position, both dimensions and the tip. For a page of 1000 by 600 the content is 632 high, so the starts are 20, 56, 92 and 128 and the top edge is at 624.

With the helper in place, more situations cost little. The creation test applies it whenever the configuration has controls, and I add a row with a toolbar and an empty request. There the default of 800 by 600 gives a content of 800 by 632, while centring still uses 600. The administrator test uses it too, because the address field must not displace the buttons. A new test applies it while the page asks for fullscreen, after it gives that up, and after a user resize to 700 by 500.

The resize test has one property that the helper alone would weaken. It collects the buttons once and follows the same objects through all sizes, whereas the helper looks them up each time. I keep the first collection and compare it with a new lookup after each size, so a toolbar rebuilt on resize would still fail. I also check the layout before the first resize, which keeps the plain 1000 by 600 case that the loading-state test covers today.

The lookup of the address field is also written twice, once as a yes-or-no helper and once as a loop in the administrator test. One function that returns the field or null serves both. The creation test then expects null in each of its cases, which keeps the check that an ordinary user has no address field. I make no claim about how the field itself resizes, as that would have to be checked in the window code first.

Finally, names replace the bare indices. An enumeration in the order of the child views keeps the indexing simple, and the tips sit in an array of the same order. I prefer this to finding a button by its tip, because the order from left to right is itself something to verify, and the layout helper does that by comparing each tip at its index. The remaining assumption is that home's navigation is harmless in the test environment, which is probably so, since the administrator test already starts a load that never resolves.

@@ -33,9 +33,16 @@
 // before it sets others, or the late ones would overwrite them.
 NSRect VisibleFrame() { return NSScreen::mainScreen()->visibleFrame(); }
 
-// Keeps the order of the child views, which the tests rely on: 0 is back, 1 forward, 2 reload and
-// 3 home. Other kinds of view, such as the browser's, are skipped by the cast. Only direct
-// children are searched.
+// The toolbar buttons in the order of the child views, which is also their order from left to
+// right.
+enum ToolbarButton { kBack, kForward, kReload, kHome };
+constexpr size_t kToolbarButtonCount = 4;
+
+// The tips in the same order; they also name the buttons in failure messages.
+const char* const kButtonTips[kToolbarButtonCount] = {"Back", "Forward", "Reload", "Home"};
+
+// Keeps the order of the child views, so a ToolbarButton is an index into the result. Other kinds
+// of view, such as the browser's, are skipped by the cast. Only direct children are searched.
 std::vector<MyNSButton*> ToolbarButtons(NSWindow* window) {
   std::vector<MyNSButton*> buttons;
   NSArray* views = window->contentView()->subviews();
@@ -45,14 +52,44 @@
   return buttons;
 }
 
-// The address field is the one text field expected among the direct children, so any hit means
-// that the window has one.
-bool HasTextField(NSWindow* window) {
+// The address field is the one text field expected among the direct children; null when the window
+// has none.
+NSTextField* AddressField(NSWindow* window) {
   NSArray* views = window->contentView()->subviews();
   for (NSUInteger i = 0; i < views->count(); ++i) {
-    if (dynamic_cast<NSTextField*>(views->objectAtIndex(i))) return true;
-  }
-  return false;
+    if (auto* field = dynamic_cast<NSTextField*>(views->objectAtIndex(i))) return field;
+  }
+  return nullptr;
+}
+
+// Checks the whole toolbar against the current content height, so it can be called again after
+// each change of the window's size.
+void ExpectToolbarInPlace(NSWindow* window) {
+  const std::vector<MyNSButton*> buttons = ToolbarButtons(window);
+  ASSERT_EQ(kToolbarButtonCount, buttons.size());
+  const CGFloat content_height = window->contentView()->frame().size.height;
+  for (size_t i = 0; i < kToolbarButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTips[i]);
+    const NSRect frame = buttons[i]->frame();
+    // Buttons are 16 wide and 36 apart, so they start at 20, 56, 92 and 128.
+    EXPECT_EQ(20 + 36 * static_cast<CGFloat>(i), frame.origin.x);
+    EXPECT_EQ(16, frame.size.width);
+    EXPECT_EQ(16, frame.size.height);
+    // 8 points below the top edge, also after the content grew by the strip.
+    EXPECT_EQ(content_height - 8, NSMaxY(frame));
+    EXPECT_EQ(std::string(kButtonTips[i]), buttons[i]->toolTip()->UTF8String());
+  }
+}
+
+// Reload and home share one value, since both depend on the load alone. Active and enabled have to
+// agree: an inactive button that were still enabled would take clicks.
+void ExpectActiveButtons(const std::vector<MyNSButton*>& buttons, bool back, bool forward,
+                         bool reload_and_home) {
+  const bool expected[kToolbarButtonCount] = {back, forward, reload_and_home, reload_and_home};
+  for (size_t i = 0; i < kToolbarButtonCount; ++i) {
+    EXPECT_EQ(expected[i], buttons[i]->isActive()) << kButtonTips[i];
+    EXPECT_EQ(expected[i], buttons[i]->isEnabled()) << kButtonTips[i];
+  }
 }
 
 // The content size and the centring size differ in two situations: a toolbar adds its strip to the
@@ -109,7 +146,10 @@
   // 985.
   EXPECT_EQ(c.centre_height, NSMaxY(browser_view->frame()));
   EXPECT_EQ(c.centre_width, browser_view->frame().size.width);
-  EXPECT_EQ(c.with_controls ? 4U : 0U, ToolbarButtons(window).size());
+  EXPECT_EQ(c.with_controls ? kToolbarButtonCount : 0U, ToolbarButtons(window).size());
+  if (c.with_controls) ExpectToolbarInPlace(window);
+  // Not an administrator: no address field, with or without the toolbar.
+  EXPECT_EQ(nullptr, AddressField(window));
 }
 
 // One zero side makes the whole request unusable: 1024 by 0 gives 800 by 600, not 1024 by 600.
@@ -120,6 +160,8 @@
         CreationCase{"DefaultForZeroWidth", false, CefRect(10, 10, 0, 700), 800, 600, 800, 600},
         CreationCase{"ToolbarAddsItsStrip", true, CefRect(0, 0, 1280, 720), 1280, 752, 1280,
                      720},
+        CreationCase{"ToolbarAddsItsStripToTheDefault", true, CefRect(0, 0, 0, 0), 800, 632, 800,
+                     600},
         // 1920 by 985 is the visible frame of the default screen.
         CreationCase{"ClampedToTheVisibleFrame", false, CefRect(0, 0, 3000, 2000), 1920, 985,
                      3000, 2000}),
@@ -151,46 +193,70 @@
   EXPECT_TRUE(root->window()->isVisible());
 }
 
-TEST_F(WindowTest, ToolbarButtonsStayAtTheTopAndFollowTheLoadingState) {
-  client::RootWindowConfig config;
-  config.bounds = CefRect(0, 0, 1000, 600);
-  scoped_refptr<client::RootWindowMac> root = Open(config);
-  ASSERT_TRUE(root);
-  NSWindow* window = root->window();
-  const std::vector<MyNSButton*> buttons = ToolbarButtons(window);
-  ASSERT_EQ(4U, buttons.size());
-  const char* tips[] = {"Back", "Forward", "Reload", "Home"};
-  const CGFloat content_height = window->contentView()->frame().size.height;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // Buttons are 16 wide and 36 apart, so they start at 20, 56, 92 and 128.
-    EXPECT_EQ(20 + 36 * static_cast<CGFloat>(i), buttons[i]->frame().origin.x);
-    EXPECT_EQ(NSMakeSize(16, 16).width, buttons[i]->frame().size.width);
-    // 8 points below the top edge, also after the content grew by the strip.
-    EXPECT_EQ(content_height - 8, NSMaxY(buttons[i]->frame()));
-    EXPECT_EQ(std::string(tips[i]), buttons[i]->toolTip()->UTF8String());
-  }
-  // Not an administrator: no address field.
-  EXPECT_FALSE(HasTextField(window));
+TEST_F(WindowTest, ToolbarButtonsFollowTheLoadingState) {
+  client::RootWindowConfig config;
+  config.bounds = CefRect(0, 0, 1000, 600);
+  scoped_refptr<client::RootWindowMac> root = Open(config);
+  ASSERT_TRUE(root);
+  const std::vector<MyNSButton*> buttons = ToolbarButtons(root->window());
+  ASSERT_EQ(kToolbarButtonCount, buttons.size());
 
   // The page's own load ends with everything but back and forward active.
-  ASSERT_TRUE(PumpUntil([&] { return buttons[2]->isActive(); }));
-  // The arguments are loading, can go back and can go forward. Back and forward follow their own
-  // flags even during a load, while reload and home are off as long as it lasts.
+  ASSERT_TRUE(PumpUntil([&] { return buttons[kReload]->isActive(); }));
+  {
+    SCOPED_TRACE("after the page's own load");
+    ExpectActiveButtons(buttons, false, false, true);
+  }
+
+  // All eight combinations. Each row changes one flag of the row before it, so a button that
+  // follows the wrong flag fails at the step that changes this flag.
+  const struct {
+    bool loading;
+    bool can_go_back;
+    bool can_go_forward;
+  } kStates[] = {
+      {true, true, false},   {true, true, true},  {true, false, true}, {true, false, false},
+      {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(testing::Message() << "loading " << state.loading << ", back "
+                                    << state.can_go_back << ", forward " << state.can_go_forward);
+    root->OnSetLoadingState(state.loading, state.can_go_back, state.can_go_forward);
+    // Back and forward follow their own flags even during a load, while reload and home are off
+    // as long as it lasts.
+    ExpectActiveButtons(buttons, state.can_go_back, state.can_go_forward, !state.loading);
+  }
+}
+
+TEST_F(WindowTest, HoverShowsOnlyOnActiveToolbarButtons) {
+  client::RootWindowConfig config;
+  config.bounds = CefRect(0, 0, 1000, 600);
+  scoped_refptr<client::RootWindowMac> root = Open(config);
+  ASSERT_TRUE(root);
+  const std::vector<MyNSButton*> buttons = ToolbarButtons(root->window());
+  ASSERT_EQ(kToolbarButtonCount, buttons.size());
+  ASSERT_TRUE(PumpUntil([&] { return buttons[kReload]->isActive(); }));
+
+  // Moves the mouse over each button in turn and away again.
+  const auto expect_hover_where_active = [&] {
+    for (size_t i = 0; i < kToolbarButtonCount; ++i) {
+      SCOPED_TRACE(kButtonTips[i]);
+      buttons[i]->mouseEntered(nullptr);
+      EXPECT_EQ(buttons[i]->isActive(), buttons[i]->isHover());
+      buttons[i]->mouseExited(nullptr);
+      EXPECT_FALSE(buttons[i]->isHover());
+    }
+  };
+
+  // Back alone is active.
   root->OnSetLoadingState(true, true, false);
-  EXPECT_TRUE(buttons[0]->isActive());
-  EXPECT_TRUE(buttons[0]->isEnabled());
-  EXPECT_FALSE(buttons[1]->isActive());
-  EXPECT_FALSE(buttons[1]->isEnabled());
-  EXPECT_FALSE(buttons[2]->isActive());
-  EXPECT_FALSE(buttons[3]->isActive());
-
-  // Hover shows only while the button is active.
-  buttons[1]->mouseEntered(nullptr);
-  EXPECT_FALSE(buttons[1]->isHover());
-  buttons[0]->mouseEntered(nullptr);
-  EXPECT_TRUE(buttons[0]->isHover());
-  buttons[0]->mouseExited(nullptr);
-  EXPECT_FALSE(buttons[0]->isHover());
+  ExpectActiveButtons(buttons, true, false, false);
+  expect_hover_where_active();
+
+  // Every button is active.
+  root->OnSetLoadingState(false, true, true);
+  ExpectActiveButtons(buttons, true, true, true);
+  expect_hover_where_active();
 }
 
 TEST_F(WindowTest, AdministratorsGetAnAddressFieldThatLoadsWhatTheyType) {
@@ -202,11 +268,9 @@
   scoped_refptr<client::RootWindowMac> root = Open(config);
   Utility::ParserCommandLine("");
   ASSERT_TRUE(root);
-  NSTextField* field = nullptr;
-  NSArray* views = root->window()->contentView()->subviews();
-  for (NSUInteger i = 0; i < views->count(); ++i) {
-    if (auto* found = dynamic_cast<NSTextField*>(views->objectAtIndex(i))) field = found;
-  }
+  // The field comes after the buttons and leaves them where they are for everyone else.
+  ExpectToolbarInPlace(root->window());
+  NSTextField* field = AddressField(root->window());
   ASSERT_NE(nullptr, field);
   EXPECT_EQ(184, field->frame().origin.x);
   // The field takes the rest of the strip less 20 at the right: 796 in a window 1000 wide.
@@ -251,31 +315,39 @@
   scoped_refptr<client::RootWindowMac> root = Open(config);
   ASSERT_TRUE(root);
   NSWindow* window = root->window();
-  // Collected once, so the loop follows the same button objects through all sizes.
+  ExpectToolbarInPlace(window);
+  // Collected once and compared after each size, so the same button objects have to last through
+  // all of them.
   const std::vector<MyNSButton*> buttons = ToolbarButtons(window);
-  ASSERT_EQ(4U, buttons.size());
   // Wider, then narrower but taller, then lower than at the start: a button tied to the right or
   // bottom edge would move in at least one of them.
   const CefSize kSizes[] = {CefSize(1600, 600), CefSize(640, 900), CefSize(1000, 400)};
   for (const CefSize& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     root->OnAutoResize(size);
-    const CGFloat content_height = window->contentView()->frame().size.height;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(20 + 36 * static_cast<CGFloat>(i), buttons[i]->frame().origin.x) << i;
-      // The height from the bottom has to change with the window: a page height of 900 gives a
-      // content of 932 and a button top at 924.
-      EXPECT_EQ(content_height - 8, NSMaxY(buttons[i]->frame())) << i;
-      EXPECT_EQ(NSMakeSize(16, 16).height, buttons[i]->frame().size.height) << i;
-    }
-  }
-}
-
-TEST_F(WindowTest, ToolbarActionLeavesClassStyleAndNavigates) {
-  client::RootWindowConfig config;
-  config.bounds = CefRect(0, 0, 1000, 600);
-  scoped_refptr<client::RootWindowMac> root = Open(config);
-  ASSERT_TRUE(root);
+    // The height from the bottom has to change with the window: a page height of 900 gives a
+    // content of 932 and a button top at 924.
+    ExpectToolbarInPlace(window);
+    EXPECT_EQ(buttons, ToolbarButtons(window));
+  }
+}
+
+// The parameter is the button that is clicked. Each one gets a window of its own, because a click
+// may start a navigation.
+class ToolbarActionTest : public WindowTest,
+                          public ::testing::WithParamInterface<ToolbarButton> {};
+
+TEST_P(ToolbarActionTest, LeavesClassStyleOnlyWhileTheButtonIsActive) {
+  client::RootWindowConfig config;
+  config.bounds = CefRect(0, 0, 1000, 600);
+  scoped_refptr<client::RootWindowMac> root = Open(config);
+  ASSERT_TRUE(root);
+  const std::vector<MyNSButton*> buttons = ToolbarButtons(root->window());
+  ASSERT_EQ(kToolbarButtonCount, buttons.size());
+  MyNSButton* button = buttons[GetParam()];
+  // Reload becomes active only once the page has loaded. Waiting for it here means that the loop
+  // is not pumped again below, so no late page event can change the states set there.
+  ASSERT_TRUE(PumpUntil([&] { return buttons[kReload]->isActive(); }));
   MakeEngineHost();
   {
     // The braces release the lock before the style change and the click. The mutex is not
@@ -287,10 +359,22 @@
   // Class style without fullscreen, the state that the click has to undo.
   root->SetWindowStyle(false, false);
   ASSERT_FALSE(root->normal_style());
-  // A disabled button ignores a click, and reload becomes active only once the page has loaded.
-  ASSERT_TRUE(PumpUntil([&] { return ToolbarButtons(root->window())[2]->isActive(); }));
-
-  ToolbarButtons(root->window())[2]->performClick(nullptr);
+  // During a load without any history no button is active, and an inactive one ignores the click:
+  // the window and the host both stay in class.
+  root->OnSetLoadingState(true, false, false);
+  ASSERT_FALSE(button->isActive());
+  button->performClick(nullptr);
+  EXPECT_FALSE(root->normal_style());
+  {
+    std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
+    EXPECT_TRUE(client::my_runner::GetInstance(false)->m_bEnterClass);
+    EXPECT_FALSE(client::my_runner::GetInstance(false)->m_bNativeCloseEnabled);
+  }
+
+  // After a load with history in both directions all four are active.
+  root->OnSetLoadingState(false, true, true);
+  ASSERT_TRUE(button->isActive());
+  button->performClick(nullptr);
   EXPECT_TRUE(root->normal_style());
   EXPECT_EQ(NSWindowTitleVisible, root->window()->titleVisibility());
   std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
@@ -299,6 +383,12 @@
   EXPECT_FALSE(client::my_runner::GetInstance(false)->m_bEnterClass);
   EXPECT_TRUE(client::my_runner::GetInstance(false)->m_bNativeCloseEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolbarActionTest, ::testing::Values(kBack, kForward, kReload, kHome),
+    [](const ::testing::TestParamInfo<ToolbarButton>& info) {
+      return std::string(kButtonTips[info.param]);
+    });
 
 // The setup brings the window into its starting state; the three flags at the end are the state
 // expected after Show.
@@ -410,6 +500,33 @@
   EXPECT_FALSE(window->isZoomed());
 }
 
+TEST_F(WindowTest, ToolbarStaysInPlaceThroughPageFullscreenAndUserResize) {
+  client::RootWindowConfig config;
+  config.bounds = CefRect(0, 0, 1000, 600);
+  scoped_refptr<client::RootWindowMac> root = Open(config);
+  ASSERT_TRUE(root);
+  NSWindow* window = root->window();
+
+  // These sizes do not come from the page's own size, unlike those of OnAutoResize.
+  root->OnSetFullscreen(true);
+  ASSERT_TRUE(window->isZoomed());
+  {
+    SCOPED_TRACE("zoomed");
+    ExpectToolbarInPlace(window);
+  }
+  root->OnSetFullscreen(false);
+  ASSERT_FALSE(window->isZoomed());
+  {
+    SCOPED_TRACE("unzoomed");
+    ExpectToolbarInPlace(window);
+  }
+
+  std::string error;
+  ASSERT_TRUE(platform::UserResize(window, NSMakeSize(700, 500), &error)) << error;
+  SCOPED_TRACE("resized by the user");
+  ExpectToolbarInPlace(window);
+}
+
 TEST_F(WindowTest, UserResizeKeepsTheConfiguredMinimumOnlyWithBothNumbers) {
   scoped_refptr<client::RootWindowMac> root = Open();
   ASSERT_TRUE(root);
